Plain text between control words is scanned one byte at a time, with a table lookup for every byte, whether it arrives through next(), takeText() or takeAsciiText(). takeAsciiText() also reads a run to its end even after meeting a byte that already rules the run out. Most documents contain long stretches of plain text, so this scanning should examine several bytes at once, and takeAsciiText() should give up as soon as the answer is known. Tokens, offsets, returned text and the position after each call must stay exactly as they are, on any byte order.

The tokenizer decides where a run of text ends with StopTable, a 256-entry table that marks six bytes: the backslash, the two braces, the two line-end characters and NUL. The table itself is fine. The cost lies in how it is used, because each byte of a run needs its own load, its own lookup and its own branch. A paragraph without markup is the case where all of that work finds nothing until the last step.

The same scan exists in three forms. read() advances `end` until it meets a stop. takeTextWith() handles one plain byte per turn of its outer loop, so it also compares `to` with `full` for each of those bytes. takeAsciiText() advances `end` while it collects the bytes into `seen`, and looks at the top bit only when the run is over. A change that reaches only one of the three would leave the other paths as they are.

Eight bytes can be tested together in an ordinary 64-bit integer. XOR with a word that repeats one stop byte makes a byte of the result zero exactly where the input holds that stop. Adding 0x7f to the low seven bits of each byte then sets the top bit unless those seven bits are all zero, and OR with the XORed value covers a byte whose top bit alone is set. So the top bit stays clear only for a real match. The largest sum per byte is 0x7f plus 0x7f, which is 0xfe, so no carry reaches the neighbouring byte.

There is a shorter and better known zero-byte test that subtracts 0x01 from each byte, but its borrows can mark a byte above a genuine match. That would still be correct for a yes-or-no answer. I prefer the exact form anyway, because it can be reasoned about one byte at a time, and it costs about the same number of operations. Vector instructions would take wider steps, but they would tie this code to particular processors, whereas integer arithmetic works everywhere the file already compiles.

I only ask whether a word contains a stop, not where it is. When the answer is yes, or when fewer than eight bytes remain, the existing table finishes the run byte by byte. Finding the position inside the word would need a bit count whose direction depends on byte order, and it would save at most eight lookups per run. Without it, the new scan has no byte-order condition at all. readNameKey() does depend on byte order and keeps its own check, but it can use the same eight-byte load, so the unaligned read is written once for both.

Two stop tests must never disagree, so both are built from one list of the six bytes. makeStopTable() fills the table from that list, and the word test loops over it. The arithmetic deserves its own check as well. A static_assert puts each of the 256 byte values in each of the eight places of a word otherwise filled with the letter "a", and requires the word test to give the table's answer. This runs during compilation, so it costs nothing at run time, and a mistake in the bit trick fails the build.

As an example for next(), take the 13-byte input "Hello, world{". Today the scan starts with `end` at 1 and performs a lookup at each of the positions 1 to 12, twelve in all, before it stops at the brace. With the word scan, the bytes at 1 to 8 are tested together and contain no stop, so the position moves to 9. Only four bytes are left, so the table checks positions 9 to 12. Both ways give the text "Hello, world" and leave m_pos at 12.

For takeTextWith() I considered appending each run straight from the input to `out`. That suits the plain version of takeText(), but not the one that decodes through a SingleByteTable, where each byte may become up to four. It would also turn the many short runs of escape-heavy text into many small appends, which is what the stack buffer is there to avoid. So the buffer stays, `put` keeps its meaning, and the lambdas passed to it need no change.

Instead, the loop takes a piece of the run at a time, at most 64 bytes. The word scan finds where the piece ends, and a short inner loop passes each byte to `put` without any stop test or room check. The room has to be guaranteed beforehand, so `full` moves from 4 bytes before the end of the 1024-byte buffer to 256 bytes before it, which is 64 bytes at four each. The decoding lambda copies four bytes even for a shorter character, but the last of 64 such copies still starts no later than 252 bytes into the reserved room.

A run of 200 plain bytes shows the difference. Today the outer loop turns 200 times and compares `to` with `full` each time. In pieces it turns four times, for 64, 64, 64 and 8 bytes, with the same 200 calls of `put`. The buffer is emptied somewhat earlier than before, once it holds more than 768 bytes instead of more than 1020, but appending in different portions yields the same string.

There is a cost to admit. A single plain byte between two escapes, such as a space in text written in a code page, now usually pays for one word test that finds the next backslash at once. I accept this because it happens once per run and not per byte, and the branch for escapes does not change. Trying a few bytes through the table first would help that case, but it would add a tuning constant whose value I could not justify from the code alone.

takeAsciiText() gains a second saving. Take "caf", the byte 0xE9 and then " and more text", 18 bytes in all. Today the loop visits all 18, finds the top bit in `seen` and returns an empty view. In the new form, the first word holds no stop but has a top bit set, so the function returns immediately. That is safe because m_pos already holds the start of the text at that point, so the text is still left where it stands.

The order of the two tests matters there. If the input is "abc{" followed by 0xE9 and more text, the first word contains both a stop and a non-ASCII byte, but the latter lies beyond the end of the run. Testing for a stop first leaves that word to the byte loop, which ends at the brace and returns "abc", as happens now. The opposite order would wrongly reject the run.

TextInput uses takeText() and takeAsciiText() for document text, so any difference in results would reach readers of real files. Tests should therefore cover runs of 7, 8, 9, 63, 64 and 65 bytes that end at each stop or at the end of the input. They should also cover a non-ASCII byte just before and just after a stop, and a table whose entries all take four bytes, with runs long enough to empty the buffer more than once. TokenizerCheck.cpp probably already compares these shortcuts with next() and would be a natural place for such inputs, though that still has to be checked.

@@ -12,18 +12,76 @@
 
 // Bytes that end a run of text: markup, line ends (which RTF ignores) and NUL,
 // which no writer puts in a document and which is dropped.
+constexpr std::array<char, 6> StopBytes = {'\\', '{', '}', '\r', '\n', '\0'};
+
 constexpr std::array<bool, 256> makeStopTable()
 {
     std::array<bool, 256> t{};
-    t[static_cast<unsigned char>('\\')] = true;
-    t[static_cast<unsigned char>('{')] = true;
-    t[static_cast<unsigned char>('}')] = true;
-    t[static_cast<unsigned char>('\r')] = true;
-    t[static_cast<unsigned char>('\n')] = true;
-    t[0] = true;
+    for (const char c : StopBytes)
+        t[static_cast<unsigned char>(c)] = true;
     return t;
 }
 constexpr std::array<bool, 256> StopTable = makeStopTable();
+
+bool isStop(char c)
+{
+    return StopTable[static_cast<unsigned char>(c)];
+}
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t everyByte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// True when any of the eight bytes of `word` is a stop. It does not say which,
+// so the machine's byte order does not matter.
+constexpr bool hasStop(std::uint64_t word)
+{
+    constexpr std::uint64_t Low = everyByte(0x7f);
+    constexpr std::uint64_t High = everyByte(0x80);
+    std::uint64_t noMatch = High;
+    for (const char c : StopBytes) {
+        // A byte of `x` is zero where `word` holds `c`; only there does the
+        // top bit stay clear. The sums never carry into the next byte.
+        const std::uint64_t x = word ^ everyByte(static_cast<unsigned char>(c));
+        noMatch &= ((x & Low) + Low) | x;
+    }
+    return noMatch != High;
+}
+
+// Whether hasStop() agrees with the table for every byte in every place.
+constexpr bool stopTestsAgree()
+{
+    for (std::size_t c = 0; c < StopTable.size(); ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = everyByte('a') & ~(std::uint64_t{0xff} << shift);
+            if (hasStop(others | (static_cast<std::uint64_t>(c) << shift)) != StopTable[c])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stopTestsAgree());
+
+// The eight bytes at `at`, in the machine's order.
+std::uint64_t readWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Where the text from `pos` on ends: at the next stop, or at `n`. Eight bytes
+// at a time while they hold no stop, then the rest through the table.
+std::size_t findTextEnd(const char* data, std::size_t n, std::size_t pos)
+{
+    while (n - pos >= 8 && !hasStop(readWord(data + pos)))
+        pos += 8;
+    while (pos < n && !isStop(data[pos]))
+        ++pos;
+    return pos;
+}
 
 // A table rather than two range comparisons: every letter of every control
 // word is looked at here.
@@ -86,8 +144,7 @@
 {
     if constexpr (std::endian::native == std::endian::little) {
         if (available >= 8) {
-            std::uint64_t key;
-            std::memcpy(&key, name, 8);
+            const std::uint64_t key = readWord(name);
             return length >= 8 ? key : key & ((std::uint64_t{1} << (8 * length)) - 1);
         }
     }
@@ -135,9 +192,7 @@
         default:
             break;
         }
-        std::size_t end = pos + 1;
-        while (end < n && !StopTable[static_cast<unsigned char>(data[end])])
-            ++end;
+        const std::size_t end = findTextEnd(data, n, pos + 1);
         m_pos = end;
         t.kind = TokenKind::Text;
         t.text = std::string_view(data + start, end - start);
@@ -159,7 +214,10 @@
     std::size_t pos = m_pos;
     char buffer[1024];
     char* to = buffer;
-    char* const full = buffer + sizeof buffer - 4;
+    // Plain bytes are taken up to this many at a time, with one check of the
+    // buffer's room for them all.
+    constexpr std::size_t MaxPiece = 64;
+    char* const full = buffer + sizeof buffer - 4 * MaxPiece;
     while (pos < n) {
         if (to > full) {
             out.append(buffer, static_cast<std::size_t>(to - buffer));
@@ -178,8 +236,11 @@
             to = put(to, static_cast<unsigned char>(byte));
             pos += 4;
         } else if (!StopTable[c]) {
-            to = put(to, c);
-            ++pos;
+            // `c` is text; find where its piece ends, then take the piece
+            // without looking for stops again.
+            const std::size_t end = findTextEnd(data, std::min(n, pos + MaxPiece), pos + 1);
+            for (; pos < end; ++pos)
+                to = put(to, static_cast<unsigned char>(data[pos]));
         } else if (c == '\r' || c == '\n' || c == '\0') {
             ++pos;
         } else {
@@ -249,11 +310,19 @@
         ++pos;
     m_pos = pos;
     std::size_t end = pos;
-    unsigned char seen = 0;
-    while (end < n && !StopTable[static_cast<unsigned char>(data[end])])
-        seen |= static_cast<unsigned char>(data[end++]);
-    if (seen & 0x80)
-        return {};
+    // The stop is looked for first: a byte that is not ASCII counts only when
+    // it stands before the stop.
+    for (; n - end >= 8; end += 8) {
+        const std::uint64_t word = readWord(data + end);
+        if (hasStop(word))
+            break;
+        if (word & everyByte(0x80))
+            return {};
+    }
+    for (; end < n && !isStop(data[end]); ++end) {
+        if (static_cast<unsigned char>(data[end]) & 0x80)
+            return {};
+    }
     m_pos = end;
     return std::string_view(data + pos, end - pos);
 }
